The table of command lines in the program choice tests is only ever checked against a hand-written model of the disc. ProbePath is tested on real paths, but separately, so no test shows that the two together send a command line to the right program. Please check the same table with ProbePath on a real folder laid out like the model. Cover a link to a folder, a dangling link, a FIFO, a PNG file named like a BMP, and a folder called "-" that must not be mistaken for standard input. The existing expectations must stay.

The choice between the two programs has two halves. ChooseProgram takes the arguments and a PathProbe, and ProbePath is the probe that looks at real paths. The present test runs its table of command lines through ChooseProgram with ModelProbe, which looks a path up in kDisc and returns PathKind::Other for whatever it does not find. ProbePath has its own cases in a temporary folder, where the expected value is a PathKind and no command line is involved.

The weakness is the seam between those halves. kDisc states that "frames" is a Folder and that "pic.png" and "clip.mp4" are Other, but that is only what somebody typed into the map. If ProbePath gave another answer for such an entry, the table would still pass, because ModelProbe never touches the disc. A user would then get the wrong program: either one that loads FFmpeg for nothing, or one that has no FFmpeg when the run needs it.

The remedy I prefer is to run the same table twice, once with ModelProbe and once with ProbePath. A second, shorter table for the real disc would be quicker to write, but the two would drift apart, and a row added to one would be forgotten in the other. The expectations are already written down per command line, and they do not depend on where the kinds come from, so one table can serve both runs.

For that the table has to leave the body of the test. I turn it into a function, ChoiceCases, which returns a std::vector of ChoiceCase. The rows keep their indentation and text, because the braces that initialised the array initialise the vector just as well. The loop with its EXPECT_EQ moves into ExpectChoices, which takes a glimcli::PathProbe, so both tests report a mismatch in the same way, with the command line from Shown. The existing test keeps its name and shrinks to a call with ModelProbe.

The command lines use relative names such as "frames" and "pic.bmp". I could rewrite each operand into an absolute path, but then the helper would have to know which arguments are operands and which are option values, and that is the parsing under test. It is simpler to change the current directory to the temporary folder and pass the rows untouched. TempDir is made for this: its header says that a test which changes the current directory gets it back on destruction.

LayOutDisc makes the real counterpart of kDisc. It creates the folder and writes a small BMP, a PNG signature and the first bytes of an MP4 file. Before the table runs, the new test goes through kDisc and compares ProbePath's answer with the kind in the map. If the layout and the model disagree, this loop names the path directly, which is easier to read than several failing command lines. I use EXPECT_EQ there, so that the table still runs and shows what the disagreement does to the choice.

A real disc is also worth filling with entries that a plain map makes look easy. I add four of them to kDisc: "link", which leads to "frames" and is a Folder; "fake.bmp", which holds the PNG bytes; "fifo"; and "dangling", a link to nothing. The last three are Other. PathKind.h says that ProbePath follows links, reads only from a regular file, and calls a path that cannot be looked at Other, so these kinds follow from its contract.

The rows for them follow from rows that exist already. "convert --stdout missing.bmp" expects kWith for a path of kind Other, so "convert --stdout fake.bmp" must expect the same. "play --once missing" expects kWith, and so do "play fifo" and "play dangling". "play frames" stays without FFmpeg, and "play link" joins it, because the kind is Folder in both cases. The header of ProgramChoice says that the choice rests on the arguments and the PathKind, so an equal kind in an otherwise equal command line gives an equal program.

Take "play link" as an example. At present "link" is not in kDisc, so ModelProbe would return Other, and a row that expects kWithout would fail. With the new entry ModelProbe returns Folder, and the row passes in the first test. In the second test ProbePath sees an actual symbolic link and has to follow it to the folder to arrive at the same kWithout.

The FIFO is the entry where only a real disc can show the fault. A probe that opened it before checking its type would block until a writer came. ProbePath's own cases include a FIFO already, but the new rows carry it through ChooseProgram with convert, with convert --stdout and with play. A regression there would appear as a hanging test rather than a failed comparison, and the comment beside the entry in kDisc says why.

The operand "-" needs separate thought. The table expects kWith for "convert --stdout -" and for "play -", since "-" means standard input. In an empty temporary folder, a choice that wrongly probed "-" would find nothing, get Other and still arrive at kWith, so the real run would prove nothing here. I therefore create a folder called "-". If the choice looked at it, the probable answer would be Folder, and "play -" would come out as kWithout against the expected kWith.

That folder stays out of kDisc on purpose. The map describes what the command lines name as paths, and "-" is never meant as a path there. The comment on LayOutDisc records the one difference, so that nobody later adds the missing entry to the model or removes the folder as a leftover. I do not assert what ProbePath itself says about "-", because that is not part of its stated contract.

The mkfifo call can fail, for instance on a file system without FIFOs, so LayOutDisc checks it with ASSERT_EQ. That only returns from the helper, and the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before comparing anything on a half-made disc. The std::filesystem calls throw on errors, which fails the test as well.

The small BMP and the PNG signature are now needed in two places, so I give them the names SmallBmp and kPngBytes and use them in ProbePath's cases too, with the same bytes and the same expected kinds. The opening comment has to mention the real folder, and the file gains direct includes for string, string_view and vector. The program itself stays untouched. What the tests pin down afterwards is that, for each row of the table, the real probe leads to the same program as the model does.

@@ -1,7 +1,7 @@
 // Which program runs a command line: glimtrace-cli itself, or
 // glimtrace-cli-media when the run may need FFmpeg. The choice over a table
-// of command lines against a model of the disc, and what ProbePath makes of
-// real paths.
+// of command lines, against a model of the disc and then against a real
+// folder laid out like the model, and what ProbePath makes of real paths.
 #include "cli/PathKind.h"
 #include "cli/ProgramChoice.h"
 #include "support/BmpWriter.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,10 @@
     {"pic.bmp", PathKind::BmpFile},
     {"pic.png", PathKind::Other},
     {"clip.mp4", PathKind::Other},
+    {"link", PathKind::Folder},    // leads to frames
+    {"fake.bmp", PathKind::Other}, // a PNG file's bytes
+    {"fifo", PathKind::Other},     // opening it would wait for a writer
+    {"dangling", PathKind::Other}, // a link to nothing
 };
 
 PathKind ModelProbe(const std::string& path)
@@ -38,6 +45,28 @@
     return found == kDisc.end() ? PathKind::Other : found->second;
 }
 
+constexpr std::string_view kPngBytes = "\x89PNG\r\n\x1a\n";
+
+std::string SmallBmp()
+{
+    return glimtest::MakeBmp24FromSums({{0, 765}, {765, 0}});
+}
+
+// Makes kDisc's entries inside dir, and one that the model leaves out: a
+// folder called "-", which must not be mistaken for standard input.
+void LayOutDisc(const glimtest::TempDir& dir)
+{
+    std::filesystem::create_directory(dir.File("frames"));
+    std::filesystem::create_directory(dir.File("-"));
+    std::filesystem::create_directory_symlink(dir.File("frames"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    dir.Write("pic.bmp", SmallBmp());
+    dir.Write("pic.png", kPngBytes);
+    dir.Write("fake.bmp", kPngBytes);
+    dir.Write("clip.mp4", std::string_view("\0\0\0\x18" "ftypisom", 12));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+}
+
 struct ChoiceCase {
     glimcli::Args args;
     Program program;
@@ -51,9 +80,10 @@
     return line.empty() ? " (none)" : line;
 }
 
-TEST(ProgramChoice, OnlyCommandLinesThatMayDecodeOrEncodeGoToTheMediaProgram)
-{
-    const ChoiceCase cases[] = {
+// Command lines with the program that must run each, the disc being kDisc.
+std::vector<ChoiceCase> ChoiceCases()
+{
+    return {
         // Printing alike in both programs: usage, version, help, bad arguments.
         {{}, kWithout},
         {{"--version"}, kWithout},
@@ -78,6 +108,9 @@
         {{"convert", "--stdout", "--style", "ascii", "--resolution", "2", "--utf8", "pic.bmp"}, kWithout},
         {{"play", "frames"}, kWithout},
         {{"play", "--raw", "--once", "--interval", "40", "frames"}, kWithout},
+        {{"convert", "link"}, kWithout}, // as the folder it leads to
+        {{"play", "link"}, kWithout},
+        {{"export", "link", "out.cast"}, kWithout},
         {{"export", "frames", "out.cast"}, kWithout},
         {{"export", "--zoom", "2", "frames", "OUT.HTML"}, kWithout},
         // Decoded, scaled or encoded by FFmpeg, or in doubt.
@@ -86,6 +119,10 @@
         {{"convert", "--stdout", "--colour", "full", "pic.bmp"}, kWith}, // fitted to a terminal
         {{"convert", "--stdout", "-"}, kWith},
         {{"convert", "--stdout", "missing.bmp"}, kWith},
+        {{"convert", "--stdout", "fake.bmp"}, kWith}, // BMP by name only
+        {{"convert", "--stdout", "fifo"}, kWith},
+        {{"convert", "fake.bmp"}, kWith},
+        {{"convert", "fifo"}, kWith},
         {{"convert", "--stdout", "frames"}, kWith},
         {{"convert", "clip.mp4"}, kWith},
         {{"convert", "--mask", "*.png", "frames"}, kWith},
@@ -94,12 +131,36 @@
         {{"play", "pic.bmp"}, kWith},
         {{"play", "-"}, kWith},
         {{"play", "--once", "missing"}, kWith},
+        {{"play", "fifo"}, kWith},
+        {{"play", "dangling"}, kWith},
         {{"export", "frames", "out.gif"}, kWith},
         {{"export", "--zoom=2", "frames", "OUT.MP4"}, kWith},
         {{"export", "frames", "out.webm"}, kWith},
     };
-    for (const ChoiceCase& c : cases)
-        EXPECT_EQ(glimcli::ChooseProgram(c.args, ModelProbe), c.program) << Shown(c.args);
+}
+
+// Checks the whole table, the operands being what probe says they are.
+void ExpectChoices(const glimcli::PathProbe& probe)
+{
+    for (const ChoiceCase& c : ChoiceCases())
+        EXPECT_EQ(glimcli::ChooseProgram(c.args, probe), c.program) << Shown(c.args);
+}
+
+TEST(ProgramChoice, OnlyCommandLinesThatMayDecodeOrEncodeGoToTheMediaProgram)
+{
+    ExpectChoices(ModelProbe);
+}
+
+// The model is only as good as its agreement with ProbePath: the same table
+// again, with the command lines' names looked up in a real folder.
+TEST(ProgramChoice, ARealDiscLeadsToTheSameChoicesAsTheModel)
+{
+    const glimtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LayOutDisc(dir));
+    std::filesystem::current_path(dir.Path()); // dir's destructor goes back
+    for (const auto& [path, kind] : kDisc)
+        EXPECT_EQ(glimcli::ProbePath(path), kind) << path;
+    ExpectChoices(glimcli::ProbePath);
 }
 
 TEST(ProgramChoice, PlayNeedsMediaForAnySourceButAFolder)
@@ -125,10 +186,10 @@
     } cases[] = {
         {dir.File("folder"), PathKind::Folder},
         {dir.File("link"), PathKind::Folder},
-        {dir.Write("pic.bmp", glimtest::MakeBmp24FromSums({{0, 765}, {765, 0}})), PathKind::BmpFile},
+        {dir.Write("pic.bmp", SmallBmp()), PathKind::BmpFile},
         {dir.Write("empty", ""), PathKind::BmpFile}, // the BMP loader's, as an empty picture
         {dir.Write("b", "B"), PathKind::Other},
-        {dir.Write("pic.png", "\x89PNG\r\n\x1a\n"), PathKind::Other},
+        {dir.Write("pic.png", kPngBytes), PathKind::Other},
         {fifo, PathKind::Other},
         {"/dev/null", PathKind::Other},
         {dir.File("missing"), PathKind::Other},
